The notes capture test says that the levels rise while speech is fed to the virtual microphone, but it would also pass if the page had heard a peak above 0.05 before any speech was played. The test should first learn how loud the microphone is with nothing fed to it. It should then require the speech to lift the levels clearly above that, with no such rise before playback begins. A speech tool that fails or hangs should also fail the test within a bounded time and show what it printed, so that missing speech is not mistaken for a deaf capture.

The opening comment promises that levels rise while speech is fed, and the present lines do not establish that. The page script starts `loudest` at 0 and reports `levels-loudest` whenever a peak exceeds `loudest + 0.05`. That rule applies from the very first `audio_levels` event, which arrives before the test runs `paplay`. Nothing ties the report to the speech.

The check on the C++ side does not help either. `EXPECT_GT((*loud)["peak"].get<double>(), 0.05)` repeats the condition under which the page sends the report in the first place. If the report exists, the expectation holds, so the only real check is that some peak above 0.05 was heard at some time.

Two example inputs show the difference. Suppose the microphone hums at a constant peak of 0.2 and the speech never reaches the capture. Under the present lines the first event satisfies 0.2 > 0 + 0.05, the page reports it, and the test passes although no speech was heard. With a baseline, the quiet peak becomes 0.2, a later peak has to exceed 0.25, and the wait for `levels-loudest` runs out. In the good case, where silence peaks at 0 and speech at 0.4, the baseline is 0, the limit is 0.05 and the test passes as before.

So the page needs a quiet phase. From the first levels event it collects the highest peak for one second, then reports it as `levels-quiet` and uses it as the starting value of `loudest`. Until that moment `loudest` is null and no rise can be reported. The existing rule for a new loudest level then works unchanged, because it now starts from what silence sounds like instead of from an assumed 0.

I could let the test end the quiet phase through a route, as it does with `/go`. That needs a second polling loop in the page and one more flag in the test, and the page already knows when its first levels arrived. I could also wait for a fixed number of events, but that assumes a steady stream of events during silence. The present lines only show that at least one arrives before the speech, so a time span is the safer choice.

I take the maximum over the quiet second and not the last value before playback. A flickering background could happen to be low at the last event and then look like a rise shortly afterwards. The maximum is stricter against such noise. `quiet` starts at 0, so the limit can never fall below 0.05, and the old lower bound on the loud peak remains implied by the new comparison.

There is still a gap between the end of the quiet second and the start of playback. A noise in that gap could produce `levels-loudest` too early. The service's `reports()` returns every report by name, so the test can state, just before it plays the speech, that no such report has arrived. A report in flight at that instant could still slip past, but the window is then very small.

The quiet value must also be a real measurement. `Math.max.apply` over an empty array yields `-Infinity`, and the maximum with 0 would turn that into a believable quiet peak of 0. For that reason the test should look at the payload of `levels-first` and require that its `bands` are not empty. At present it only waits for that report and ignores its content. The page already reads `bands` from each event, so this asks for nothing new from the program.

The other half of the evidence is the speech itself. Both `espeak-ng` and `paplay` run through `std::system`, which has no time limit, so a player stuck on its sink would block the test for good. `e2e::run_tool` already exists among the end-to-end helpers. It gives a tool 60 seconds and returns -1 when the tool did not start or end in time. It also takes an argument vector, so the path of the recording no longer needs shell quotes.

`run_tool` sends the output to a file, which would hide an error message that goes to the console today. A small local wrapper returning an `AssertionResult` solves this: on a nonzero status it adds the status and the contents of the file to the failure. Both tools append to the same file in the test's own directory, next to the recording. The arguments stay the same: speed 150, the same sentence and the `micfeed` device.

What the test should pin down is the sequence: levels with bands arrive, a quiet peak is known, no rise has been reported, the speech plays to its end, and a peak more than 0.05 above the quiet one follows. I leave out a check that the levels fall again after the speech, since nothing here says how quickly the meter decays. The comments at the top and above the script have to describe the quiet phase, because their present wording no longer covers what the page reports. The cost is about one extra second per run.

@@ -1,6 +1,6 @@
 // The real program in the local build on the test audio server: the page starts a notes capture,
-// hears its status and, while speech is fed to the virtual microphone, its levels rise; the
-// stop answers and the program exits cleanly.
+// hears its status and the levels of the silent virtual microphone; speech fed to it lifts the
+// levels above those, the stop answers and the program exits cleanly.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/program.h"
 #include "fakes/fake_service.h"
@@ -20,10 +24,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reports the start, each status, the first levels and every new loudest level; stops the
-// capture once the test answers "/go".
+// Reports the start, each status, the first levels and, a second after those, the highest peak
+// heard so far as the quiet one (the test feeds nothing until then). From there on it reports
+// every new loudest level, counted from the quiet one; stops the capture once the test answers
+// "/go".
 constexpr const char* kPageScript = R"JS(
-  var k = window.__KESTRUM__, statuses = 0, levels = 0, loudest = 0;
+  var k = window.__KESTRUM__, statuses = 0, levels = 0;
+  var quiet = 0, loudest = null;  // loudest: null until the quiet peak is known
   k.event.listen('capture_status_changed', function (e) {
     statuses += 1;
     report('status-' + statuses, e.payload);
@@ -32,7 +39,17 @@
     return k.event.listen('audio_levels', function (e) {
       levels += 1;
       var peak = Math.max.apply(null, e.payload.bands);
-      if (levels === 1) report('levels-first', e.payload);
+      if (levels === 1) {
+        report('levels-first', e.payload);
+        setTimeout(function () {
+          loudest = quiet;
+          report('levels-quiet', { peak: quiet, count: levels });
+        }, 1000);
+      }
+      if (loudest === null) {
+        quiet = Math.max(quiet, peak);
+        return;
+      }
       if (peak > loudest + 0.05) {
         loudest = peak;
         report('levels-loudest', { peak: peak, count: levels });
@@ -51,6 +68,15 @@
   });
 )JS";
 
+// Runs a tool to its end, in bounded time; a failure carries its status and what `output` holds.
+::testing::AssertionResult tool_succeeds(std::vector<std::string> argv, const fs::path& output) {
+  const int status = e2e::run_tool(std::move(argv), output);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(output);
+  const std::string printed(std::istreambuf_iterator<char>(in), {});
+  return ::testing::AssertionFailure() << "exit status " << status << ": " << printed;
+}
+
 TEST(Capture, ThePageStartsANotesCaptureHearsItsLevelsAndStopsIt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/services)";
   fakes::FakeService service;
@@ -66,10 +92,10 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string raw = (dir / "speech.wav").string();
-  ASSERT_EQ(
-      std::system(("espeak-ng -s 150 -w '" + raw + "' 'The notes of this meeting are being taken.'")
-                      .c_str()),
-      0);
+  const fs::path tools_output = dir / "tools.txt";
+  ASSERT_TRUE(tool_succeeds({"espeak-ng", "-s", "150", "-w", raw,
+                             "The notes of this meeting are being taken."},
+                            tools_output));
 
   auto program = e2e::start_program(dir);
   ASSERT_TRUE(program.started());
@@ -80,12 +106,18 @@
   ASSERT_TRUE(status) << service.reports().dump();
   EXPECT_EQ((*status)["isCapturing"], true);
   EXPECT_EQ((*status)["meetingId"], "m-e2e");
-  ASSERT_TRUE(service.wait_for("levels-first", 30s)) << service.reports().dump();
+  auto first = service.wait_for("levels-first", 30s);
+  ASSERT_TRUE(first) << service.reports().dump();
+  EXPECT_FALSE((*first)["bands"].empty()) << first->dump();
+  auto quiet = service.wait_for("levels-quiet", 30s);
+  ASSERT_TRUE(quiet) << service.reports().dump();
+  EXPECT_FALSE(service.reports().contains("levels-loudest"))
+      << "risen before the speech: " << service.reports().dump();
 
-  ASSERT_EQ(std::system(("paplay --device=micfeed '" + raw + "'").c_str()), 0);
+  ASSERT_TRUE(tool_succeeds({"paplay", "--device=micfeed", raw}, tools_output));
   auto loud = service.wait_for("levels-loudest", 30s);
   ASSERT_TRUE(loud) << service.reports().dump();
-  EXPECT_GT((*loud)["peak"].get<double>(), 0.05);
+  EXPECT_GT((*loud)["peak"].get<double>(), (*quiet)["peak"].get<double>() + 0.05);
 
   go = true;
   auto stopped = service.wait_for("stop", 60s);
